When a Polish identity card number is refused because someone typed the letter O for the digit 0, or the letter I for the digit 1, or the reverse, Validate gives just the general description of the form. The two spellings look nearly the same in print, so that reason does not help. In these cases the reason should also show the number as it was probably meant. Such values must stay not valid.

Validate calls read and, when read returns nothing, answers with one fixed sentence: three capital letters and six digits, written ABC123456 or ABC 123456. That is enough when the value has an obviously wrong shape. It is of little use for AAA1OOOO7, where the letter O stands four times in place of the digit 0. To the eye, this value already looks like three letters and six digits, so the reader compares it with the sentence and finds nothing wrong.

I want the reason to name the reading that fits. A helper, slipOf, goes through a short text and swaps O with 0 and I with 1 wherever the character is of the wrong class for its place: a digit among the first three characters, or a capital after them. It then passes the result to read. If read accepts it, the helper returns a clause quoting that text through provider::Show; otherwise it returns an empty string. For AAA1OOOO7 the present reason ends at "ABC 123456". The new one continues with: it reads "AAA100007" once the letters O and I are not confused with the digits 0 and 1. For AAA1OOOOX the X has no look-alike, so read still refuses the text and the reason is the same sentence as today.

The obvious alternative is to let read itself accept the look-alikes. I reject it because Validate would then call a number valid that is not written correctly, and any other caller of read would start taking such texts as well. This is a matter of wording, so it belongs on the refusal path, and the verdict keeps Valid unset. Using read to judge the swapped text also means that the rules for the length and the optional space are not written a second time.

All slips in one value are swapped before the text is judged, so several of them, in either direction, still give a single suggestion. The spaced form needs no special treatment: the space is neither a digit nor a capital, so AAA 1OOOO7 is shown as AAA 100007. A text longer than ten characters returns early, which avoids copying a long value that read could not accept anyway. Lower-case o and i are left alone, because a lower-case text is a different mistake. The clause speaks only about the form: a suggested number may still have a wrong check digit, and validating it then reports that.

A test should pin the full reason for AAA1OOOO7 and for its spaced form, a digit in the series such as 0AA100007, which is shown as OAA100007, and a first digit typed as I, as in AAAI00007. It should also check that AAA1OOOOX and an overlong text get the plain sentence, and that Valid is false in every one of these cases.

@@ -53,6 +53,34 @@
   return value;
 }
 
+// The character that c is easily mistaken for, the letters O and I and the digits 0 and 1 being
+// the pairs; c itself when it belongs to neither pair.
+char lookAlike(char c) {
+  switch (c) {
+    case 'O': return '0';
+    case '0': return 'O';
+    case 'I': return '1';
+    case '1': return 'I';
+    default: return c;
+  }
+}
+
+// What the refusal of a text that read does not take adds when only look-alikes are wrong in it:
+// the text as it was probably meant. Empty for any other text. It speaks of the form alone, so
+// the check digit of the text it shows may still be wrong.
+std::string slipOf(std::string_view text) {
+  if (text.size() > IDCard::kIdCardLength + 1) return {};  // too long for read however it is mended
+  std::string meant(text);
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    // The space of the spaced form is neither a digit nor a capital, so it stays where it is.
+    const bool misplaced = i < 3 ? toolkit::IsDigit(meant[i]) : toolkit::IsCapital(meant[i]);
+    if (misplaced) meant[i] = lookAlike(meant[i]);
+  }
+  if (!read(meant)) return {};
+  return "; it reads " + provider::Show(meant) +
+         " once the letters O and I are not confused with the digits 0 and 1";
+}
+
 int checkOf(const std::array<char, IDCard::kIdCardLength>& chars) {
   // AAA with the serial 00007 gives 10 x 11 + 7 x 3 = 131, so the check digit is 1 and the number
   // AAA100007.
@@ -100,7 +128,8 @@
   const std::optional<idCardValue> number = read(value);
   if (!number)
     return {.Reason = "a Polish identity card number is three capital letters and six digits, "
-                      "written ABC123456 or ABC 123456"};
+                      "written ABC123456 or ABC 123456" +
+                      slipOf(value)};
   const int check = checkOf(number->chars);
   const int given = toolkit::DigitValue(number->chars[kIdCardCheckPosition]);
   if (given != check)
